The HTTPS test server reads a request only as far as the blank line after its headers. A request that carries a body therefore gets its answer while body bytes may still be unread, and closing the socket in that state can reset the connection before the client has the answer. A client that asks for permission with `Expect: 100-continue` never gets the interim reply. Please make the server read the whole body, sent with a `Content-Length` or in chunks, before it answers, so that such requests can be tested reliably. The handler need not receive the body.

`Serve` collects bytes in `head` until the string contains a blank line or holds at least 16384 bytes. It then takes `end` as the position of that blank line, records the request and calls `handler_`. Between recording and answering, nothing reads from the connection again. For a request without a body this is complete, but for a request with a body the server answers too early.

The harm comes from what happens at the close. When a TCP socket is closed while received bytes are still unread, the kernel usually sends a reset instead of an orderly end. The client may then lose an answer that was already on its way. Whether this happens depends on how the body was split into TLS records and on timing, so a test that sends a body could pass on one run and fail on the next.

A second gap concerns `Expect: 100-continue`. A client that sends this header holds its body back until it sees an interim `100 Continue` reply or gives up waiting. The present code goes straight from recording the request to the handler, so the client sees only the final answer. The transfer it meant to make is never exercised.

I want to read the body after the request is recorded and before the handler is called. Recording first matters because a test can then see the request in `Requests()` even if the client never finishes its body. Reading before the answer matters because the answer is followed by the close, and by then the body should be gone from the socket. The read has to happen without `mutex_`, since it can block and `Stop` needs that lock to shut the descriptors down.

The body is dropped and not handed to the handler. `HttpRequest` has a method, a path and headers but no field for a body, and putting the bytes into the header map would be misleading. The updater's tests look at the requests' number and paths, so dropping the bytes costs them nothing. If a test later has to check an upload's contents, `HttpRequest` needs a new field, which is a separate decision.

One shortcut would be to keep reading until the client closes. That would hang, because a client normally keeps its side open while it waits for the answer. The server therefore has to know where the body ends, and HTTP/1.1 gives two ways to tell: the `Content-Length` value, or the chunked transfer coding with its own sizes. I handle both, and when both headers are present the chunked coding decides, as the protocol prescribes.

Take a `POST` with `Content-Length: 3000` whose headers arrive in a record of their own. Today the loop stops at the blank line, the handler runs, and the 3000 bytes are left behind. With the new code `SkipBody` starts with an empty string and calls `SkipBytes` with a count of 3000. If each read fills its 1024-byte buffer while it can, the remaining count goes from 3000 to 1976 and then to 952, and the third read brings exactly those 952 bytes. Only then does the handler run.

Now take a chunked body `5\r\nhello\r\n0\r\n\r\n` that arrives together with the headers. Those bytes are already in `head` after the blank line, so I pass `head.substr(end + 4)` on as the starting data; without that, the server would wait for bytes it already has. `SkipChunks` takes the line `5`, skips 7 bytes for `hello` and its line end, takes the line `0`, and then reads lines until an empty one. That last loop also gets past trailer fields, if there are any. `strtoull` stops at the first character that is not a hex digit, so a chunk extension after a semicolon does no harm.

A `GET` without either header keeps its present course: the size is 0 and the request is not chunked, so `SkipBody` returns before it reads or writes anything. The same holds for `Content-Length: 0`. That early return also comes before the `Expect` check, so the interim reply goes out only when a body is announced. It is a complete `HTTP/1.1 100 Continue` head with its blank line, and the final answer follows on the same connection.

One behaviour does change for a client that announces a body and never sends it. Today it gets an answer at once, and afterwards the connection waits for the body. `Stop` shuts down every open descriptor, which should end the blocked read, so the thread can still be joined. If the client closes early, the skipping functions return and the handler runs as it does now. A chunk size that is not a number counts as 0, so the server then reads on to the next empty line; I accept that in a test server.

The header loop and the body functions need the same step: read once, append, and report whether the connection still delivers. I move this step into `SslReadMore` and let the header loop call it, so the 1024-byte buffer exists in one place. The loop's condition with its limit of 16384 stays as it is. `TakeLine` uses the same limit for a chunk size or trailer line that never ends. The opening comment and the comment at the recording step also have to mention the body.

Tests should pin down a body larger than one read with a `Content-Length`, a chunked body that arrives in the same record as the headers, and one that arrives after them. In each case the client should receive the full answer and `Requests()` should hold one entry. A further case should hold the body back until the `100 Continue` reply arrives, and another should withhold it for good and check that `Stop` returns. The updater's own client probably sends no bodies, so these cases probably need a small raw TLS client.

@@ -2,9 +2,10 @@
  * Provides a throwaway certificate authority and a small HTTPS server on the loopback address for
  * tests. The authority issues key and certificate pairs as PEM text, and the server loads one such
  * pair. One thread accepts connections and starts a further thread for each, which reads one
- * request, records it, asks the handler for a response and closes. The mutex guards the stop flag,
- * the open descriptors, the connection threads and the recorded requests. Stop must finish before
- * descriptors and context are released, and the destructor sees to that order.
+ * request, records it, skips any body it carries, asks the handler for a response and closes. The
+ * mutex guards the stop flag, the open descriptors, the connection threads and the recorded
+ * requests. Stop must finish before descriptors and context are released, and the destructor sees
+ * to that order.
  */
 #include "TestTls.h"
 
@@ -22,6 +23,7 @@
 #include <unistd.h>
 
 #include <cctype>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 
@@ -108,6 +110,15 @@
   return pem;
 }
 
+// Appends what one read brings. False means the connection failed or closed.
+bool SslReadMore(SSL* ssl, std::string& data) {
+  char buffer[1024];
+  const int n = SSL_read(ssl, buffer, sizeof buffer);
+  if (n <= 0) return false;
+  data.append(buffer, static_cast<size_t>(n));
+  return true;
+}
+
 bool SslWriteAll(SSL* ssl, const std::string& bytes) {
   size_t done = 0;
   while (done < bytes.size()) {
@@ -118,6 +129,69 @@
     done += static_cast<size_t>(n);
   }
   return true;
+}
+
+// Drops the next count bytes of the connection. Here and below, data holds bytes that were read
+// but not used yet, and keeps those that follow the dropped ones.
+bool SkipBytes(SSL* ssl, std::string& data, uint64_t count) {
+  while (data.size() < count) {
+    count -= data.size();
+    data.clear();
+    if (!SslReadMore(ssl, data)) return false;
+  }
+  data.erase(0, static_cast<size_t>(count));
+  return true;
+}
+
+// Moves the next line, without its line end, from data to line.
+bool TakeLine(SSL* ssl, std::string& data, std::string& line) {
+  size_t end = data.find("\r\n");
+  while (end == std::string::npos) {
+    // The size check stops a client that never ends the line.
+    if (data.size() >= 16384 || !SslReadMore(ssl, data)) return false;
+    end = data.find("\r\n");
+  }
+  line = data.substr(0, end);
+  data.erase(0, end + 2);
+  return true;
+}
+
+void SkipChunks(SSL* ssl, std::string& data) {
+  std::string line;
+  while (TakeLine(ssl, data, line)) {
+    const uint64_t size = std::strtoull(line.c_str(), nullptr, 16);
+    if (size == 0) {
+      // Trailer fields may follow the last chunk; an empty line ends the body.
+      while (TakeLine(ssl, data, line) && !line.empty()) {
+      }
+      return;
+    }
+    // Each chunk is followed by a line end of two bytes.
+    if (!SkipBytes(ssl, data, size + 2)) return;
+  }
+}
+
+// Reads the request's body, if its headers announce one, and drops it. Returns early when the
+// client closes before the end.
+void SkipBody(SSL* ssl, const HttpRequest& request, std::string data) {
+  const auto& headers = request.headers;
+  const auto coding = headers.find("transfer-encoding");
+  const bool chunked = coding != headers.end() && coding->second == "chunked";
+  const auto length = headers.find("content-length");
+  const uint64_t size =
+      length != headers.end() ? std::strtoull(length->second.c_str(), nullptr, 10) : 0;
+  if (!chunked && size == 0) return;
+  // Such a client holds the body back until it is told to go on.
+  const auto expect = headers.find("expect");
+  if (expect != headers.end() && expect->second == "100-continue" &&
+      !SslWriteAll(ssl, "HTTP/1.1 100 Continue\r\n\r\n")) {
+    return;
+  }
+  if (chunked) {
+    SkipChunks(ssl, data);
+  } else {
+    SkipBytes(ssl, data, size);
+  }
 }
 
 const char* Reason(int status) {
@@ -295,13 +369,10 @@
   SSL_set_fd(ssl, fd);
   std::string head;
   if (SSL_accept(ssl) == 1) {
-    char buffer[1024];
     // Reads up to the blank line that ends the headers. The size check stops a client that never
     // sends one.
     while (head.find("\r\n\r\n") == std::string::npos && head.size() < 16384) {
-      const int n = SSL_read(ssl, buffer, sizeof buffer);
-      if (n <= 0) break;
-      head.append(buffer, static_cast<size_t>(n));
+      if (!SslReadMore(ssl, head)) break;
     }
   }
   const size_t end = head.find("\r\n\r\n");
@@ -329,10 +400,14 @@
       start = lineEnd + 2;
     }
     {
-      // Recorded before the handler runs, so a test can see the request even if the answer stalls.
+      // Recorded before the body is read and the handler runs, so a test can see the request even
+      // if the body or the answer stalls.
       std::lock_guard<std::mutex> lock(mutex_);
       requests_.push_back(request);
     }
+    // Closing a socket with unread bytes can reset the connection and lose the answer, so the body
+    // is read first. Its beginning may have come along with the headers.
+    SkipBody(ssl, request, head.substr(end + 4));
     // Called without the lock and on the connection's thread, so handlers can run at the same time
     // for several clients.
     const HttpResponse response = handler_(request);
